The length boxes in the print options dialog do not say which unit they count in. A user who reads "0.8" beside "Left" has to look at the unit buttons, and nothing shows what that length is in the other unit. Pointing at a length box should tell which length it is, its unit and, when its text is a number, the approximate length in the other unit. This has to follow typing and a change of units. The box for the minimum number of bands should say that it takes a whole number. Screen readers should get the same information.

At present a length box gets a text and a key filter, and nothing else. Load writes OneDecimal of the stored length into it, and Connect gives it an onKeyPress that allows a decimal point. Neither place attaches a unit to the box. The unit is known only to options_ and the two unit buttons, so a user who looks at one number has to find out elsewhere in the dialog what it counts.

This matters because the two units differ by a factor of about 25. The default left margin is 1134 twips, which is 20.0 in millimetres and 0.8 in inches when shown with one decimal. A user who thinks in inches and types 1 while the options are in millimetres asks for a very thin margin, and the box itself gives no hint. A tip that says "The left margin in mm, about 0.0 inches" makes the mistake obvious before OK is pressed.

I want the information on the box itself and not in its caption. Adding the unit to captions such as "Left" would change texts that are always on show and widen the rows, and it still would not give the converted length. Element already has a tool tip and a description for screen readers, and both can change at any time. An accessible name would be the wrong slot, because it has to be set before there is a peer, while the unit can change when the form is open. I therefore put the same sentence in the tool tip and in the description, through one small helper.

The sentence needs a name for the length, and the LengthBoxes table already has one in `what`, for example "left margin" or "category legend width". Beginning with "The " reads well with these lower-case names and saves any capitalising. The comment on `what` mentions only the message about a text that is no number, so it has to mention the tip as well. The dialog's header stays as it is, so the sentence comes from a free function in the anonymous namespace that takes the options, the name and the text.

For the conversion I use 1440 twips to the inch divided by TwipsPerMillimetre, which gives about 25.397 and not exactly 25.4. The header with that constant says that print settings are converted by it, so the tip should agree with what the box shows after a switch of units, apart from rounding to one decimal and to whole twips. I infer that PrintOptions uses 1440 for inches, and that is worth a check. The result goes through OneDecimal, like the text in the boxes, and the word "about" covers the rounding.

Two examples show the effect. With millimetres in force and "20.0" in the left margin box, there is no tip today. The new lines compute 20 / 25.397, which is 0.7875, and the tip reads "The left margin in mm, about 0.8 inches". With inches in force and "0.8" in the box, the product is about 20.32, so the tip reads "The left margin in inches, about 20.3 mm".

The tip must follow the text while the user types, and TextBox has onChange for that. It is called whenever the text becomes another one, whether the user or the program sets it, so a box that OK resets to "0" is covered too. That callback alone is not enough, however. SetText returns early when the text is the same, so a length that reads "0.0" in both units would keep the tip of the old unit after a switch. Load therefore sets the tip explicitly after the text, even though this sometimes repeats what onChange has just done.

Some texts have no sensible conversion. An empty box or a lone minus sign is no number for NumberOf, and the tip then stops after the unit. A very long row of digits can be infinite, or finite but too large for the float that OneDecimal takes. ToSingle would throw for these, and an Error must not escape from a handler that runs while the user types. I compare the magnitude with the largest float and leave the conversion out beyond it, since storing such a number is OK's business.

The box for the minimum number of bands is different, because its value is a count and has no unit. Its key filter refuses a point with a beep, and nothing explains why. A fixed sentence saying that it is a minimum number of bands per month and a whole number is enough. Load can set it next to the text of that box, so the constructor still sets no more than it does now.

Tests should pin the full tip and the equal description of a length box after Load in each unit. They should type a new number, then an empty text, then a number too large for a float, and check the tip each time. The most valuable case is a length of zero with a click on the other unit, since only the explicit call in Load handles it. What the boxes show and what OK stores should be unaffected, because the new code reads the options and texts and writes only tips and descriptions.

@@ -2,7 +2,9 @@
 #include "print/frmPrintOptions.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/System.h"
 #include "print/NumberText.h"
 #include "print/PrintOptions.h"
+#include "values/Twips.h"
 
 namespace velkor {
 namespace {
@@ -29,7 +32,7 @@
 struct LengthBox {
   TextBox frmPrintOptions::*box;
   PrintLength length;
-  /// As the message about a text that is no number names it.
+  /// As its tip names it, and the message about a text that is no number.
   std::string_view what;
 };
 
@@ -42,6 +45,32 @@
     {&frmPrintOptions::txtCatW, PrintLength::LegendWidth, "category legend width"},
     {&frmPrintOptions::txtMinBandW, PrintLength::BandHeight, "minimum band height"},
 }};
+
+// By the factor for print settings, so a little less than 25.4.
+constexpr double TwipsPerInch = 1440;
+constexpr double MillimetresPerInch = TwipsPerInch / TwipsPerMillimetre;
+
+// The greatest length that OneDecimal can be given.
+constexpr double LargestShown = static_cast<double>(std::numeric_limits<float>::max());
+
+// What a length box says about itself: which length it holds, the unit it counts in and, where its
+// text is a number, about how much that is in the other unit.
+std::string LengthTip(const PrintOptions& options, std::string_view what, std::string_view text) {
+  const bool inches = options.Units() == print_units::Inch;
+  const std::string tip = "The " + std::string(what) + (inches ? " in inches" : " in mm");
+  const auto number = options.NumberOf(text);
+  if (!number) return tip;
+  const double other = inches ? *number * MillimetresPerInch : *number / MillimetresPerInch;
+  // This runs while the user types, so a number beyond all bounds is passed over, not thrown.
+  if (!(std::abs(other) <= LargestShown)) return tip;
+  return tip + ", about " + OneDecimal(static_cast<float>(other)) + (inches ? " mm" : " inches");
+}
+
+// The tool tip serves the pointer, the description a screen reader; both say the same.
+void ShowTip(TextBox& box, std::string_view tip) {
+  box.SetToolTip(tip);
+  box.SetDescription(tip);
+}
 
 }  // namespace
 
@@ -104,7 +133,12 @@
 // nothing more, but what the reprint box and the units stored when clicked stays.
 void frmPrintOptions::Connect() {
   for (const LengthBox& field : LengthBoxes) {
-    (this->*field.box).onKeyPress = [this](int code) { return Number_KeyPress(code, false); };
+    TextBox& box = this->*field.box;
+    box.onKeyPress = [this](int code) { return Number_KeyPress(code, false); };
+    // The tip follows the text, whoever changes it.
+    box.onChange = [this, &box, what = field.what] {
+      ShowTip(box, LengthTip(options_, what, box.Text()));
+    };
   }
   txtMinBandNo.onKeyPress = [this](int code) { return Number_KeyPress(code, true); };
   chkReprint.onClick = [this] { chkReprint_Click(); };
@@ -118,9 +152,14 @@
 // was typed but not yet accepted.
 void frmPrintOptions::Load() {
   for (const LengthBox& field : LengthBoxes) {
-    (this->*field.box).SetText(OneDecimal(options_.Length(field.length)));
+    TextBox& box = this->*field.box;
+    box.SetText(OneDecimal(options_.Length(field.length)));
+    // Not left to onChange: a length of zero has the same text in both units, and its tip has to
+    // name the new one all the same.
+    ShowTip(box, LengthTip(options_, field.what, box.Text()));
   }
   txtMinBandNo.SetText(std::to_string(options_.MinBandNo()));
+  ShowTip(txtMinBandNo, "The minimum number of bands per month, a whole number");
   chkReprint.SetChecked(options_.ReprintLegend());
   txtHeader.SetText(options_.Header());
   cmbStart.SetIndex(options_.FilterStartMonth() - 1);
